Saving one setting rewrites the whole settings file from the library's parsed copy of it. A single write can therefore convert the line endings, move blank lines, change the spacing around "=" in other entries, and lose lines that are not entries. These files are also edited by hand, so a saved window position should not reformat them. A write should change the value of its own entry and leave the rest of the file byte for byte as it was. A new entry should go into its existing section, and a new section should go at the end, using the file's own line breaks. Reading must give the same results as before.

A write currently makes a full round trip through SimpleIni. `loadForWrite` reads the bytes and hands them to `LoadData`, `writeIniString` calls `SetValue` for one key, and `Save` produces a completely new text that replaces the file. The bytes that were read are used only for parsing, so whatever the library's model does not hold is gone from the result.

That model holds sections, keys, values and attached comments, not lines. `Save` writes its own line break, puts its own blank lines between sections, and applies `SetSpaces(false)` to every entry in the file. A line with neither a header nor an equals sign is skipped during parsing, so it does not come back. None of this affects what a later read returns, which is why it is easy to miss, but it does affect anyone who opens the file in an editor.

The cost is out of proportion to the operation. The program writes window rectangles and active pages to a user file, and update flags such as `HasNewData2Move` to the settings file. Those are small, routine writes, and each of them is entitled to change one value, not the layout of everything around it.

Here is a concrete case. The file holds `[MISC]`, `Notes`, `A = 1`, an empty line, `[SEARCH]` and `INCLUDES=3`, all with CRLF endings, and the program writes -7 to `INCLUDES` in `SEARCH`. At present the `Notes` line disappears, `A = 1` becomes `A=1`, and on a platform where the library's line break is a plain "\n" every CRLF is converted. With the new code the character `3` is replaced by `-7` and every other byte stays.

I considered tuning the library instead, for example by turning spaces back on or by restoring CRLF after `Save`. Each of those repairs one symptom with a setting that applies to the whole file, while a hand-edited file can mix styles, and no such setting brings back a skipped line. The bytes are already in memory at the point of writing, so editing them directly is the simpler answer. SimpleIni stays in charge of reading, which keeps read results exactly as they are.

The main risk of this approach is that the writer and the reader could disagree about where an entry is. `setEntry` therefore has to follow the library's rules. A line ends at any CR or LF, and blanks around names and values are ignored. A line starting with `;` or `#` is a comment, a header needs its closing bracket, and the first equals sign separates key from value. `sameName` folds only ASCII letters, because with `SI_NO_CONVERSION` the library's own comparison does the same.

Duplicates need the same care. With `SetMultiKey(false)` the library keeps the last value it meets for a key, and sections with the same name are merged. The scan therefore runs to the end of the text and lets a later match overwrite `valueAt`. If it stopped at the first match, a write could return true while the next read still gave the old value from further down.

When the key is absent but the section exists, the new line goes directly after the last header or entry line of that section. Going by entry lines matters, because the comment that introduces the next section usually stands above its header. For `[SEARCH]`, `INCLUDES=3`, an empty line, `; about MISC` and `[MISC]`, writing `LIMIT` with the value 5 puts `LIMIT=5` right below `INCLUDES=3`, and the comment stays next to `[MISC]`. The break is inserted in front of the new entry, so a last line without a final line break is also handled.

When the section is absent, it is appended at the end after an empty line. If the text is `[SEARCH]`, a "\n" and `INCLUDES=3` with no final break, writing `ZOOM` with the value 2 in `VIEW` adds two breaks, then `[VIEW]` and `ZOOM=2`, each ended by "\n". A missing file starts as empty text and simply gets the header and the entry. The break comes from the first one found in the text, with "\n" as the fallback when there is none.

Three less common inputs deserve handling. A UTF-8 signature at the start must not hide the first header, so the scan begins behind it, and the signature is now kept. The library stops reading at a NUL, so the scan ends there too, and a new section is placed before the NUL, where a read can find it. Entries above the first header belong to the section with an empty name, so `inSection` starts as true when that is the section asked for, and a new entry of that kind goes to the top if there is nothing to follow.

The value itself is cut at a line break, as it is today. At present it also passes through `c_str()` on its way to `SetValue`, which ends it at a NUL as well. Since the new code no longer goes through a C string there, the cut has to name NUL explicitly, otherwise a stray one would make the rest of the file unreadable. A key containing an equals sign could not be read back before and still cannot; the keys in use are probably plain identifiers.

The safety property of `loadForWrite` has to survive. A missing file counts as empty, and a file that exists but cannot be opened or read gives false, so a write does not replace content it could not read. I keep that logic and let the function return the bytes directly. The failure results of `LoadData`, `SetValue` and `Save` go away with the calls; with no conversion configured they probably mean little more than running out of memory. `replaceFileAtomically` still decides the final result.

With the library used only for reading, `SetSpaces` has no effect any more, because it controls output. `configure` would also be left with a single caller, so I fold its two remaining settings into `loadIni`. The note at the top of the includes should say that the library reads and that writes work on the text, so that nobody brings `Save` back without noticing the consequences.

Tests should compare whole files byte for byte, because a read after a write passes with the present code too. I would cover replacing a value in a CRLF file that has odd spacing and a line without an equals sign, adding a key in front of another section's comment, and adding a section to a file without a final break. A repeated key should be written and then read back, and so should a header that differs only in case. One more case should start with a missing file and expect just the header and the entry.

@@ -6,10 +6,13 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "settings/atomic_file.h"
 #include "settings/process_state.h"
 
+// The library only reads the files; a write changes its own entry in the file's text and
+// leaves the rest as it stands (setEntry).
 // Settings are single-byte ANSI text: no character conversion.
 #define SI_NO_CONVERSION
 #define SI_IMPLEMENTATION  // the template bodies, compiled here only
@@ -24,31 +27,45 @@
   return std::string(text.substr(0, std::min(text.size(), kMaxValueLength)));
 }
 
+// `text` without the blanks around it; always a part of `text`, even when empty.
+std::string_view trim(std::string_view text) {
+  size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return text.substr(text.size());
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Compares names as the library does: only ASCII letters are equal in both cases.
+bool sameName(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The line break that the text uses first; "\n" when it has none.
+std::string lineBreakOf(std::string_view text) {
+  size_t at = text.find_first_of("\r\n");
+  if (at == std::string_view::npos) return "\n";
+  return std::string(text.substr(at, text.substr(at, 2) == "\r\n" ? 2 : 1));
+}
+
 // Section and key names are matched without regard to case, as the profile functions do.
-void configure(CSimpleIniA& ini) {
+bool loadIni(CSimpleIniA& ini, const std::string& file) {
   ini.SetUnicode(false);
   ini.SetMultiKey(false);
-  ini.SetSpaces(false);
-}
-
-bool loadIni(CSimpleIniA& ini, const std::string& file) {
-  configure(ini);
   return ini.LoadFile(file.c_str()) == SI_OK;
 }
 
 // The file's current content for a write: a missing file starts empty; a file that exists but
 // cannot be read gives false, so that a write never replaces what it could not read.
-bool loadForWrite(CSimpleIniA& ini, const std::string& file) {
-  configure(ini);
+bool loadForWrite(std::string& bytes, const std::string& file) {
   std::FILE* f = std::fopen(file.c_str(), "rb");
   if (!f) return errno == ENOENT;
-  std::string bytes;
   char block[8192];
   size_t n;
   while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
   bool readAll = !std::ferror(f);
   std::fclose(f);
-  return readAll && ini.LoadData(bytes) == SI_OK;
+  return readAll;
 }
 
 // The profile integer reading: optional blanks and sign, then leading decimal digits
@@ -62,6 +79,56 @@
   for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
     value = value * 10u + uint32_t(text[i] - '0');
   return int(negative ? 0u - value : value);
+}
+
+// Sets one entry in the text of a file and leaves all other bytes alone. Lines are understood
+// as the library reads them; of a repeated key the last one counts, so that one is changed.
+void setEntry(std::string& bytes, std::string_view section, std::string_view key,
+              std::string_view value) {
+  constexpr size_t npos = std::string_view::npos;
+  // Reading stops at a NUL: nothing may be placed behind one.
+  const std::string_view text = std::string_view(bytes).substr(0, bytes.find('\0'));
+  const size_t start = text.substr(0, 3) == "\xEF\xBB\xBF" ? 3 : 0;  // UTF-8 signature
+  bool inSection = section.empty();  // entries above the first header have no section name
+  size_t valueAt = npos, valueLength = 0;
+  size_t insertAt = npos;  // the end of the section's last header or entry line
+  for (size_t begin = start; begin < text.size();) {
+    const size_t end = std::min(text.find_first_of("\r\n", begin), text.size());
+    const std::string_view line = trim(text.substr(begin, end - begin));
+    begin = end + 1;
+    if (line.empty() || line[0] == ';' || line[0] == '#') continue;
+    if (line[0] == '[') {
+      const size_t close = line.find(']');
+      if (close == npos) continue;
+      inSection = sameName(trim(line.substr(1, close - 1)), section);
+      if (inSection) insertAt = end;
+      continue;
+    }
+    const size_t equals = line.find('=');
+    if (!inSection || equals == npos) continue;
+    insertAt = end;
+    if (!sameName(trim(line.substr(0, equals)), key)) continue;
+    const std::string_view old = trim(line.substr(equals + 1));
+    valueAt = size_t(old.data() - text.data());
+    valueLength = old.size();
+  }
+
+  const std::string lineBreak = lineBreakOf(text);
+  const std::string entry = std::string(key) + "=" + std::string(value);
+  if (valueAt != npos) {
+    bytes.replace(valueAt, valueLength, value);
+  } else if (insertAt != npos) {
+    bytes.insert(insertAt, lineBreak + entry);
+  } else if (section.empty()) {
+    bytes.insert(start, entry + lineBreak);
+  } else {
+    std::string added = "[" + std::string(section) + "]" + lineBreak + entry + lineBreak;
+    if (text.size() > start) {
+      added.insert(0, lineBreak);  // an empty line before the new section
+      if (text.back() != '\r' && text.back() != '\n') added.insert(0, lineBreak);
+    }
+    bytes.insert(text.size(), added);
+  }
 }
 
 void ensureUserDataFolder() {
@@ -82,14 +149,12 @@
 
 bool writeIniString(std::string_view section, std::string_view key, std::string_view text,
                     const std::string& file) {
-  CSimpleIniA ini;
-  if (!loadForWrite(ini, file)) return false;
-  // A line break would end the value and start a line of its own in the file.
-  std::string value(text.substr(0, text.find_first_of("\r\n")));
-  if (ini.SetValue(std::string(section).c_str(), std::string(key).c_str(), value.c_str()) < 0)
-    return false;
   std::string bytes;
-  if (ini.Save(bytes) != SI_OK) return false;
+  if (!loadForWrite(bytes, file)) return false;
+  // A line break would end the value and start a line of its own in the file; a NUL would
+  // end the reading of the whole file.
+  constexpr std::string_view kValueEnds("\r\n\0", 3);
+  setEntry(bytes, section, key, text.substr(0, text.find_first_of(kValueEnds)));
   return kes::replaceFileAtomically(file, bytes) == kes::ReplaceStatus::Ok;
 }
 
